The shared compute pool always takes one thread per hardware thread, and someone running the program cannot ask for fewer. That gets in the way when cores must be left to other work, or when a benchmark should show how a kernel scales. Let the environment variable ML_KERNEL_THREADS lower the number. Unset or unusable values should keep today's size, and larger values should stop at the hardware count.

ThreadPool::shared() builds its static pool from std::max(1u, std::thread::hardware_concurrency()), so the machine alone decides the size. On a machine that reports 16 hardware threads the pool has 16, whatever else is running there. The constructor already takes any thread count, but the kernels and the benchmarks go through shared(), so a smaller pool today means changing the source and rebuilding. Several benchmarks put the shared pool's threadCount() in their labels, so a chosen size would show up in their results without further work.

An environment variable fits this better than a parameter or a setter. shared() is called from many kernels, and a parameter would only count for whichever call came first. A setter would have to run before that first call, or else resize a pool that may be in the middle of a job. The pool is a function-local static, so the variable is read once, when the pool is first used, and the size stays fixed for the life of the process. The consequence is that changing the variable later in the same process has no effect, and the comment should say so.

I treat the variable as a way to lower the count, not to raise it. With 16 hardware threads, ML_KERNEL_THREADS=4 gives 16 threads under the present line and 4 under the new code, while ML_KERNEL_THREADS=64 gives 16 in both. Compute threads beyond the hardware count only compete with each other for cores, and the pool's threads also poll while they wait, so I see no use in allowing more. If hardware_concurrency() returns 0 because the count is unknown, the existing fallback to 1 stays and is also the upper limit.

Parsing has to be strict, because a half-read value is worse than an ignored one. std::from_chars into a size_t rejects an empty string, a leading space and a minus sign, and comparing its end pointer with the end of the text rejects "4x". Zero parses but makes no sense as a thread count, so it also falls back to the hardware count. A number too large for size_t is reported as an error and gives the hardware count as well, which is the same result that clamping would give. std::strtoul would accept "-1" and wrap it to a huge number, so I avoid it. An unusable value is ignored silently, since falling back to the normal size is harmless.

A test needs a fresh process for each value, because the static pool keeps its first size. It should pin down that threadCount() is 1 for "1", that it equals the hardware count when the variable is unset, "0", "abc" or "4x", and that a value above the hardware count is clamped to it. The header's description of the shared pool as one thread per hardware thread still holds as the default, though a mention of the variable there would be a sensible follow-up.

@@ -1,7 +1,11 @@
 #include "Platform/ML/Kernels/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ml::kernels {
 namespace {
@@ -26,10 +30,30 @@
             return ready();
     }
 }
+
+// Environment variable that lowers the size of the shared pool, to leave cores to other work or to
+// measure how a kernel scales. It is read once, when the pool is first used.
+constexpr const char* kThreadsVariable = "ML_KERNEL_THREADS";
+
+// One thread per hardware thread, or as many as kThreadsVariable asks for if that is fewer: threads
+// beyond the hardware's would only take time from each other, the more so as they poll while they wait.
+// Anything but a positive decimal number is ignored.
+size_t sharedThreadCount() {
+    const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr)
+        return hardware;
+    const char* end = text + std::strlen(text);
+    size_t wanted = 0;
+    const auto [parsed, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc() || parsed != end || wanted == 0)
+        return hardware;
+    return std::min(wanted, hardware);
+}
 } // namespace
 
 ThreadPool& ThreadPool::shared() {
-    static ThreadPool pool(std::max(1u, std::thread::hardware_concurrency()));
+    static ThreadPool pool(sharedThreadCount());
     return pool;
 }
 
